A cell text that contains line breaks, such as a two-line address, is laid out as a single line today, with the break left inside the drawn text. We want such a text drawn as separate lines, one below the other, each aligned on its own and the whole placed by the cell's vertical alignment. Natural row heights should make room for the lines; set heights, and what slot cells contribute, stay as they are. Under shrink-to-fit, all lines share one size. Windows line endings count as breaks, and a break at the very end adds no line. Texts without breaks must come out unchanged.

I start from `place_text`, because every text ends up there. It returns early for an empty text, and otherwise it takes `slot.size` and lets `shown` view the whole text. Nothing at that point looks for a `'\n'`, so "AB\nCD" goes on as one string with the break in it. What a renderer makes of that character is probably a missing glyph or nothing at all, but it is certainly not a second line. The row height has the same blind spot, since a shown cell contributes its `font_size` once, whatever its text holds.

The simplest place to solve this is at the top of `place_text`. If the text has a break, I split it, work out where each line goes, and call `place_text` again for each line. A line has no `'\n'` left, so the recursion is exactly one level deep, and each line gets the existing fitting, alignment and run splitting. A text without a break skips the new block and goes through the same code as before. The alternative is a loop around the whole remaining body, but that would re-indent code that is already right for one line.

The line itself needs only a vertical shift from where a lone line would stand, so I put that into a small function, `line_shift`, next to the baseline calculation. At the top, line `index` moves down by `index` line heights. At the bottom, it moves up by the number of lines below it. In the middle, the lines spread evenly around the place of a lone line. I can pass this shift through `dy`, so the slot's edges stay untouched and the horizontal placement still sees the same `left` and `right`.

A slot with `top` at 40, `bottom` at 0, size 10 and middle alignment shows the difference. Today "AB\nCD" gives one baseline at 20 - (0.6 - 0.25) * 10 = 16.5. With the shift, the line height is 12, so "AB" moves up by 6 to 22.5 and "CD" moves down by 6 to 10.5. The two line boxes then cover 8 to 32, which is centred between 0 and 40.

Shrink to fit needs some care. If every line were fitted separately, a long second line could come out at 8 points under a first line at 10, which looks wrong and leaves the line spacing undefined. So I first ask `fit_text` for the size of each non-empty line and keep the smallest in a copy of the slot. Each line is then placed with that common size. `fit_text` promises that a text that fits keeps its size exactly, so the second fitting leaves the shared size alone. A line that is too wide even at the smallest size is cut on its own.

That means a line is fitted twice when the slot has a room. I could keep the first results and hand them on, but then the one-line path would need a second way in for a text that is already fitted. Texts with breaks are probably short and few, so the extra measuring is a fair price for the simpler code.

Natural row heights have to follow, otherwise the second line runs into the neighbouring row or past the table's edge. A natural row is the vertical padding plus `kLineHeight` times a size, so counting a cell as its number of lines times its font size gives exactly the height of its block of lines. With a default size of 10, a row holding "AB\nCD" is 18 points high today and becomes 2 * 3 + 1.2 * 20 = 30. For a cell with one line the factor is 1, so the result is the same value as before.

A cell that starts a span over several rows keeps the existing rule and counts only in its top row. With several lines that may give more height than the span strictly needs, because the rows below add theirs as well. Spreading the need over the spanned rows would be a new rule about spans, and that does not belong with this feature. Set heights are also left alone, so a text with more lines than a fixed row can hold sticks out of it, in the same way that a large font does.

Slot cells are the case where counting lines would be wrong. Their text changes from one use of the table to the next, and the layout only reports their place. If the row height depended on whatever text the table happens to hold there, the same layout would differ between uses. So a slot cell counts as one line, and a text with breaks that is later put into the slot is still drawn as lines, but in the area it was given. Both the row heights and the loop in `draw_table` now ask whether a cell is a slot, so that check becomes `is_slot`.

For splitting, `lines_of` returns views into the given text and makes no copies. This matters because a `TextOp` that is neither cut nor split into runs points straight into the source string. A `'\r'` before the break belongs to the break and is dropped. An empty line in the middle draws nothing but takes its height, while a break at the very end adds no line, since many texts end with one by habit. So "AB\n" stands where "AB" stands, without the break character.

A caller will notice two differences for texts with breaks: one text can now produce several `TextOp` entries even without a splitter, and natural rows get taller. The page template passes its variable texts through `place_text` and appends the results to a list, so it probably does not care how many entries one text gives, but that should be checked. Right-to-left text benefits as well, because each line carries its own reading-order text for extraction.

Tests should pin down the baselines of two lines under each of the three vertical alignments and the natural height of 30 against 18. They should also cover centred lines of different lengths, a blank line in the middle, "\r\n", and a trailing break. With a shrink-to-fit rule, a short and a long line must come out at the same size, and a slot cell whose own text has breaks must leave its row at the one-line height. One case without any break should compare equal to the present values.

@@ -3,7 +3,8 @@
  * its style and builds two lists of edges, xs from the left and ys with the bottom at 0; grids,
  * texts and slots all take their places from these. place_text then fits, aligns and splits one
  * text inside a slot, and it needs nothing of the table, so a slot handed out in the drawing can
- * be filled through it as well. Heights grow upwards throughout.
+ * be filled through it as well; a text with line breaks goes in line by line. Heights grow
+ * upwards throughout.
  */
 #include "pdf/table_layout.h"
 
@@ -27,6 +28,39 @@
 std::string_view cell_text(const Table& table, int col, int row) {
     const std::vector<std::string>& cells = table.rows[row];
     return col < count_of(cells.size()) ? std::string_view(cells[col]) : std::string_view();
+}
+
+// The lines of a text, as views into it. A break is "\n" or "\r\n"; one at the very end adds no
+// line, so "a\n" has one line and "a\n\nb" has three.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(text);
+            break;
+        }
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+bool is_slot(const Table& table, int col, int row) {
+    return std::find(table.slots.begin(), table.slots.end(), Cell{col, row}) != table.slots.end();
+}
+
+// The lines that a cell needs height for, at least one. A slot's text changes from use to use, so
+// the text that the table holds there does not count.
+int line_count(const Table& table, int col, int row) {
+    if (is_slot(table, col, row)) {
+        return 1;
+    }
+    return std::max(1, count_of(lines_of(cell_text(table, col, row)).size()));
 }
 
 // Row heights, set or natural, from the top row down.
@@ -47,7 +81,8 @@
             if (span && (span->col0 != col || span->row0 != row)) {
                 continue;
             }
-            size = std::max(size, style.at(col, row).font_size);
+            // Several lines count as one line of their joint height: two lines of 10 as one of 20.
+            size = std::max(size, line_count(table, col, row) * style.at(col, row).font_size);
             any = true;
         }
         // Each cell of this row is hidden, as in the second row of a span over the full width and
@@ -91,6 +126,21 @@
             break;
     }
     return (top + bottom) / 2 - (kLineHeight / 2 - kBaseline) * size;
+}
+
+// How far line `index` of `count` stands above the place that baseline_y gives a lone line. The
+// lines grow down from the top, up from the bottom, or both ways from the middle.
+double line_shift(VAlign valign, int index, int count, double size) {
+    const double height = defaults::kLineHeight * size;
+    switch (valign) {
+        case VAlign::Top:
+            return -index * height;
+        case VAlign::Bottom:
+            return (count - 1 - index) * height;
+        case VAlign::Middle:
+            break;
+    }
+    return ((count - 1) / 2.0 - index) * height;
 }
 
 // The width that a text may take from where its alignment puts it in the cell between
@@ -257,7 +307,7 @@
             }
             // A slot cell's own text is left out even when it has one; only its place is reported
             // below.
-            if (std::find(slots.begin(), slots.end(), Cell{col, row}) != slots.end()) {
+            if (is_slot(*table, col, row)) {
                 continue;
             }
             place_text(slot_of(col, row), text, measure, split, drawing.cut_texts, drawing.texts);
@@ -278,6 +328,27 @@
                 const TextSplitter& split, std::vector<std::shared_ptr<const std::string>>& kept,
                 std::vector<TextOp>& texts, double dx, double dy) {
     if (text.empty()) {
+        return;
+    }
+    if (text.find('\n') != std::string_view::npos) {
+        const std::vector<std::string_view> lines = lines_of(text);
+        TextSlot line_slot = slot;
+        // All lines take the size of the one that has to shrink most.
+        if (slot.room) {
+            for (const std::string_view line : lines) {
+                if (!line.empty()) {
+                    const FittedText fitted = fit_text(line, measure, *slot.room, slot.size);
+                    line_slot.size = std::min(line_slot.size, fitted.size);
+                }
+            }
+        }
+        // No line holds a break any more, so each call below places a single line. An empty line
+        // draws nothing but keeps its height.
+        const int count = count_of(lines.size());
+        for (int index = 0; index < count; ++index) {
+            const double shift = line_shift(slot.valign, index, count, line_slot.size);
+            place_text(line_slot, lines[index], measure, split, kept, texts, dx, dy + shift);
+        }
         return;
     }
     double size = slot.size;
